When the CAN window's placement check fails, the driver reports little more than "centred" or "inside the available area", next to a plain picture of the screen. The picture does not show where the screen's available area ends or where the window should have been, so one has to measure pixels by hand. Please add an optional `--outline` switch to `can_placement` that draws the available area, the expected place and the window's measured place onto the saved picture in distinct colours, and prints their coordinates. Without the switch, the two-argument call, its output and its picture must stay as they are.

The driver already has every number a person needs to understand a bad placement, but it shares few of them. It prints the window's position and size, saves the raw result of `grabWindow(0)`, and then runs the checks. The "inside the available area" and "centred" checks report only `where`, which holds the area's size, the dpi and the ratio. Only the height check puts both the found and the expected number into its message.

The picture does not fill that gap. It shows the screen as a user would see it, without any sign of where `area` ends or where the centre lies. The form's shadow makes this worse: the comment on the form counts margins of 20 left, right and below as part of the window, so the edge that the X server reports is not the edge the eye picks out.

Take a 1024x768 area at 96 dpi with ratio 1. The factor is 96 / 72, so `wanted` is 501 + 20 = 521, which fits, and `height` is 521. Suppose the window is 703 pixels wide and appears at 160,40. The gap above it is 40 and the gap below is 207, while `slack` is 1, so the driver prints "FAILED: 1024x768 at 96 dpi, ratio 1: centred". Today the picture for that run is the bare screen, and the reader has to work out the missing 83 pixels.

With `--outline`, the same run gives the same check result and text. The picture now has a green rectangle starting at 160,123 and a red one starting at 160,40, inside a blue one around the whole area. A further line on standard output gives all three as coordinates. The direction and the size of the error can be read at once.

I considered putting the gaps into the "centred" message instead. That would change the text of a check for every existing run, and it would still leave the picture mute. A switch keeps the present output for callers such as `placement.sh`, which probably passes just the two paths. It also keeps an unmarked picture available for judging how the window really looks, since the outlines cover a few pixels at the edges.

The expected place has to rest only on what the checks already assert. They say that the window is centred and how high it is, but none says how wide it should be. The comment gives a form width of 497 at 72 dpi, yet I do not want to invent a rule for the width when the area limits the scale. So the expected rectangle takes the window's own width, the expected height, and the centre of the area. A wrong width therefore does not show up as a difference, and the comment on the helper says that the width is the window's own.

The expected height is currently computed after the picture is saved, just before the height check. The drawing needs it earlier, so the computation of `factor`, `wanted` and `height` moves up with its comment, unchanged. The height check still uses the same `height`, and the order of the check lines on standard output does not change.

Units need care. `window` comes from the X server in device pixels, and `area` is converted to device pixels by the ratio. A pixmap grabbed on a scaled screen probably carries that ratio itself, in which case a painter would multiply the coordinates a second time. I set the pixmap's device pixel ratio to 1 before painting, so one painter unit is one pixel of the picture. This happens only on the outlined path; the plain picture is saved exactly as it was grabbed.

Coinciding edges are the normal case, because a passing run has the window on its expected place. If all the lines were equally thick, the last one drawn would hide the others. I draw the area three units thick, the expected place two and the window one, in that order, each just inside its own rectangle. Edges that coincide then appear as nested stripes. The unit is `qCeil(ratio)`, the same value the checks use for `slack`, so the lines keep their weight on dense screens.

An 800x600 area at 192 dpi and ratio 1 shows this well. Here `wanted` is 1003 + 20 = 1023, so the area limits the height to 600, and the expected place runs from row 0 to row 599. When the window does the same, its top row is red, the next is green and the third is blue. With equal thickness only the red line would remain there.

For the drawing itself I fill four thin rectangles per outline rather than stroke a pen. A wide pen straddles its path, so half of the area's outline would fall outside the picture whenever the area is the whole screen. Filled rectangles land on exact pixels. If the grab yields a null pixmap, the helper returns it untouched, so saving fails and the existing picture check reports it, as it would today.

On the command line, the present test is `argc != 3`, followed by direct use of `argv[1]` and `argv[2]`. I collect the arguments that are not `--outline` and require exactly two, so the switch may stand before, between or after the paths. A misspelt switch beside two paths counts as a third path and still gives the usage text and exit code 2. A full command line parser class would be heavy for a single flag. The legend uses colours and a line on standard output rather than text in the picture, which avoids depending on the fonts of a bare test screen.

There is no new pass or fail condition here, since the outlines explain the checks and do not add to them. What is worth trying by hand is one run without the switch, whose output should match the present form, one with it on a roomy screen, and one where the area limits the height, to see the nested stripes. A ratio of 2 is the other case to look at, because a mistake in the units would push the rectangles away from the window there. The picture is still taken only when a window is found, with or without the switch.

@@ -5,11 +5,15 @@
 // and checks that the window lies inside the screen's available area, centred, and
 // as large as the scale asks for or as the area allows. Then the monitor's "close"
 // ends the program, which says "canClosed" for its reader.
-//   can_placement KELVANOR_CAN SCREENSHOT.png
+//   can_placement [--outline] KELVANOR_CAN SCREENSHOT.png
+// With --outline the picture also shows the places the checks compare, each drawn just
+// inside its own edge: the available area blue, the expected place green, the window as
+// the X server has it red; their coordinates are printed.
 // placement.sh runs it on Xvfb screens of several sizes, resolutions and device pixel
 // ratios.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,13 +65,74 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// The command line: the two paths in their order, --outline anywhere among them.
+struct Options {
+    QString program;
+    QString picture;
+    bool outline = false;
+};
+
+bool readOptions(int argc, char** argv, Options* options)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--outline")
+            options->outline = true;
+        else
+            paths << arg;
+    }
+    if (paths.size() != 2) return false;
+    options->program = paths.at(0);
+    options->picture = paths.at(1);
+    return true;
+}
+
+QString placeText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the checks want the window: centred in the area and of the expected height. The
+// width is the window's own, as no check says how wide it should be.
+QRect expectedPlace(const QRect& area, const QRect& window, int height)
+{
+    QRect place(0, 0, window.width(), height);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Four filled bars inside the rectangle's edge, so that none falls outside the picture.
+void drawOutline(QPainter& painter, const QRect& r, const QColor& colour, int thickness)
+{
+    painter.fillRect(r.x(), r.y(), r.width(), thickness, colour);
+    painter.fillRect(r.x(), r.bottom() + 1 - thickness, r.width(), thickness, colour);
+    painter.fillRect(r.x(), r.y(), thickness, r.height(), colour);
+    painter.fillRect(r.right() + 1 - thickness, r.y(), thickness, r.height(), colour);
+}
+
+// The picture with the three places (device pixels) on it. Each is thinner than the one
+// drawn before it, so edges that coincide all stay in sight.
+QPixmap outlined(QPixmap picture, const QRect& area, const QRect& expected, const QRect& window, int unit)
+{
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    drawOutline(painter, area, Qt::blue, 3 * unit);
+    drawOutline(painter, expected, Qt::green, 2 * unit);
+    drawOutline(painter, window, Qt::red, unit);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: can_placement KELVANOR_CAN SCREENSHOT.png\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: can_placement [--outline] KELVANOR_CAN SCREENSHOT.png\n");
         return 2;
     }
     qRegisterMetaType<IpcMsg>("IpcMsg");
@@ -86,7 +151,7 @@
 
     QProcess can;
     can.setProcessChannelMode(QProcess::ForwardedChannels);
-    can.start(QString::fromLocal8Bit(argv[1]), {"-m", "requestFromMonitor"});
+    can.start(options.program, {"-m", "requestFromMonitor"});
     if (!can.waitForStarted(10000)) return 2;
     // Shown, then scaled and placed: the place counts once it holds still.
     QRect window, before;
@@ -108,19 +173,25 @@
     const QString where = QString("%1x%2 at %3 dpi, ratio %4").arg(area.width()).arg(area.height()).arg(dpi).arg(ratio);
     check(window.isValid(), where + ": the CAN window is shown");
     if (window.isValid()) {
-        std::printf("window %d,%d %dx%d on %s\n", window.x(), window.y(), window.width(), window.height(),
-                    qPrintable(where));
-        check(screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])), "picture of the whole screen");
+        std::printf("window %s on %s\n", qPrintable(placeText(window)), qPrintable(where));
+        // The form (497 x 376 at 72 dpi) and its shadow's margins (20 left, right and below):
+        // grown by the scale, or as far as the area lets it (in logical pixels).
+        const qreal factor = dpi / 72.0;
+        const int wanted = qRound(376 * factor) + 20;
+        const int height = qRound(qMin(wanted, logical.height()) * ratio);
+        QPixmap picture = screen->grabWindow(0);
+        if (options.outline) {
+            const QRect expected = expectedPlace(area, window, height);
+            picture = outlined(picture, area, expected, window, qCeil(ratio));
+            std::printf("outlined: area %s blue, expected %s green, window %s red\n", qPrintable(placeText(area)),
+                        qPrintable(placeText(expected)), qPrintable(placeText(window)));
+        }
+        check(picture.save(options.picture), "picture of the whole screen");
         check(area.contains(window), where + ": inside the available area");
         const int left = window.left() - area.left(), right = area.right() - window.right();
         const int top = window.top() - area.top(), bottom = area.bottom() - window.bottom();
         const int slack = qCeil(ratio);
         check(qAbs(left - right) <= slack && qAbs(top - bottom) <= slack, where + ": centred");
-        // The form (497 x 376 at 72 dpi) and its shadow's margins (20 left, right and below):
-        // grown by the scale, or as far as the area lets it (in logical pixels).
-        const qreal factor = dpi / 72.0;
-        const int wanted = qRound(376 * factor) + 20;
-        const int height = qRound(qMin(wanted, logical.height()) * ratio);
         check(qAbs(window.height() - height) <= 2 * slack,
               where + QString(": %1 pixels high, %2 expected").arg(window.height()).arg(height));
     }
